The query tests run every query without requested columns, so the caller's choice of columns goes unchecked, and the JSON reply text is not tested either. Please cover both. When columns are requested, they should come back in the requested order, a record that lacks one should show null for it, and a record's other values should stay. A COUNT() query should still answer the requested columns. With no list, or an empty one, all names should come back in byte order. The search screen depends on these rules, and a regression would pass unnoticed today.

The COUNT() test runs execute_query with std::nullopt as its columns argument and compares the serialised result with a text whose columns member is empty. That covers the case where the caller has no preference. The other execute_query calls in this test file also pass std::nullopt there, so if the requested list were sorted, or dropped altogether, these tests would still pass.

The rules themselves are settled. In the JSON reply, columns is the requested list when it names at least one column, and otherwise it is every name in byte order. Each record holds its own flat members plus a null for each column it lacks. execute_query gives the same answer as a result of flat records, while execute_query_reply gives it as JSON text. No behaviour has to change, so this is purely a matter of pinning down what is already promised.

I want to check both functions, because they probably reach the columns by different code. For the text I add a fixture helper, reply_for, next to stored. It runs execute_query_reply, records a failure if the query fails, and returns parsed JSON. I compare parsed values and not raw text, because spacing and escaping are a separate concern from which columns are answered. The class comment speaks of "the two helpers", so it has to mention the third one as well.

The order check needs data that tells the possible orders apart. I serve one record with only a Name, "North", and a second with Id "2" and Name "South", then request Phone before Id. Byte order would put Id first, and Name is the first name to arrive, so neither order can be mistaken for the requested one. Phone is in neither record, which also covers a requested column that no record carries.

For that request, both functions should answer the columns Phone, Id. The first record of the reply should be Id null, Name "North", Phone null, and the second Id "2", Name "South", Phone null. Name was not requested, yet it stays in both records, because the list fills gaps and orders the columns but does not filter values. That is easy to break by accident, so I compare the complete records array. I make the null check on the reply text, where the rule is stated outright, and for execute_query I check only the columns.

The fallback gets its own test with the same two records. Name arrives before Id, so the expected Id, Name can only come from sorting; a single record with one member could not show that. An absent list and an empty list are different values of the optional, but both must lead to every name. I therefore loop over std::nullopt and an empty vector and check execute_query and the reply text for each. Treating the empty vector as a real choice would give a result without columns, and this test catches that.

The COUNT() case is worth one more check, because there are no records to take names from. With std::nullopt the present answer is total_size 42, fetched_count 0 and two empty arrays. With Id requested, the reply should keep the same total_size, fetched_count and empty records, and its columns should be a list holding Id. I put this check into the existing COUNT() test, since the scripted page is already in place there and the fake org answers the same first page to a repeated query.

I considered passing a column list in an existing execute_query call instead. That would replace the check of the no-preference case, and a single-column query could not show any ordering. Separate tests keep the existing checks as they are and give a failure a name that says which rule broke. The reply helper passes no saved query id, because run stamps are a different matter, and its fixed time of 1 plays no part in these assertions.

@@ -15,8 +15,9 @@
 // Calls the query functions directly against a fake org whose answers each test scripts
 // beforehand, then checks the returned result, the saved query row and the requests the org
 // received. A test first calls connect(), sets the pages, objects or failure to serve, and then
-// runs the function with an explicit time, so that stamps can be compared exactly. The two helpers
-// create a saved query and read it back through the public list.
+// runs the function with an explicit time, so that stamps can be compared exactly. Two helpers
+// create a saved query and read it back through the public list; the third gives a query's reply
+// text as parsed JSON.
 class ExecuteQueryTest : public SalesforceTest {
   protected:
     std::string saved_query_id() {
@@ -31,6 +32,13 @@
         for (const auto& row : *rows)
             if (row.id == query_id) return row;
         return {};
+    }
+    // A failing query is recorded as a test failure and gives a JSON null.
+    nlohmann::json reply_for(const std::string& soql,
+                             const std::optional<std::vector<std::string>>& columns) {
+        auto reply = execute_query_reply(env_, db_, id_, soql, std::nullopt, columns, 1);
+        EXPECT_TRUE(reply.ok());
+        return reply.ok() ? nlohmann::json::parse(*reply) : nlohmann::json();
     }
 };
 
@@ -82,6 +90,9 @@
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(query_result_to_json(*result).dump(),
               R"({"total_size":42,"fetched_count":0,"records":[],"columns":[]})");
+    // Requested columns are answered even though there is no record to take names from.
+    EXPECT_EQ(reply_for("SELECT COUNT() FROM Account", std::vector<std::string>{"Id"}),
+              nlohmann::json::parse(R"({"total_size":42,"fetched_count":0,"records":[],"columns":["Id"]})"));
 }
 
 TEST_F(ExecuteQueryTest, FailuresComeBackUnchangedAndStampNothing) {
@@ -100,6 +111,41 @@
         execute_query(env_, db_, id_, "SELECT Id FROM Account", std::string("missing"), std::nullopt, 5);
     ASSERT_TRUE(unknown.ok()) << unknown.error().message;
     EXPECT_EQ(unknown->fetched_count, 1u);
+}
+
+TEST_F(ExecuteQueryTest, RequestedColumnsKeepTheirOrderAndMissingValuesAreNull) {
+    connect();
+    org_.set_query_records(
+        {nlohmann::json{{"Name", "North"}}, nlohmann::json{{"Id", "2"}, {"Name", "South"}}});
+    // Phone before Id is not byte order, and no record has a Phone.
+    const std::vector<std::string> asked{"Phone", "Id"};
+
+    auto result = execute_query(env_, db_, id_, "SELECT Name, Id FROM Account", std::nullopt, asked, 1);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->columns, asked);
+
+    nlohmann::json reply = reply_for("SELECT Name, Id FROM Account", asked);
+    EXPECT_EQ(reply["columns"], nlohmann::json(asked));
+    // Name was not requested, yet the records keep it.
+    EXPECT_EQ(reply["records"], nlohmann::json::parse(R"([{"Id":null,"Name":"North","Phone":null},
+                                                          {"Id":"2","Name":"South","Phone":null}])"));
+}
+
+TEST_F(ExecuteQueryTest, WithoutRequestedColumnsAllNamesComeInByteOrder) {
+    connect();
+    // Name arrives before Id, so the order of arrival would differ from byte order.
+    org_.set_query_records(
+        {nlohmann::json{{"Name", "North"}}, nlohmann::json{{"Id", "2"}, {"Name", "South"}}});
+    const std::vector<std::string> expected{"Id", "Name"};
+    // An empty list counts as no list.
+    const std::optional<std::vector<std::string>> choices[] = {std::nullopt, std::vector<std::string>{}};
+    for (const auto& asked : choices) {
+        auto result = execute_query(env_, db_, id_, "SELECT Name, Id FROM Account", std::nullopt, asked, 1);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(result->columns, expected);
+        nlohmann::json reply = reply_for("SELECT Name, Id FROM Account", asked);
+        EXPECT_EQ(reply["columns"], nlohmann::json(expected));
+    }
 }
 
 TEST_F(ExecuteQueryTest, ObjectListKeepsQueryableObjectsInOrgOrder) {
